The transfer step test checks flash only inside the region that takes the image, so a step that damaged another component's version tag would pass. Its sizes also miss an image smaller than one chunk, an exact multiple of the chunk, and BOOT's whole image requested by its real size. Cover those sizes, and check the six components' version tags after each transfer.

The flash checks at the end of the transfer step test both start from regionStart. CompareFlash covers the total bytes that were sent, and ReadFlash covers the image->size - total bytes behind them, which must still be 0xFF. Together they describe the target region completely, but they do not look at any other component. The size table has two rows: 5000 bytes for MAIN, which ends in a short chunk of 904, and size 0 for component 0, which stands for the whole 0x20000-byte image. Neither row has a single-chunk transfer or a partial transfer that ends exactly on a chunk boundary, and the whole image is requested only through the special value 0.

For the other components I compare version tags, because the tag is what identifies a component's firmware. ReadTag returns the four bytes at a component's tagAddress, which is 32 bytes before the end of its region. I read the six tags once the session is open and again after the transfer. Taking the first reading from the device, instead of deriving it from the images, keeps the test independent of how the device chooses its starting contents. Comparing the entire flash would be stricter, but a mismatch would then print only the first few bytes of a huge vector, while a list of six short strings shows at once which component changed.

The target component needs its own expectation. A partial transfer in this table stops long before the tag, so the tag stays four 0xFF bytes. A whole image brings its trailer, so the tag must equal VersionTag of that image. The region checks already imply those bytes, but reading them through ReadTag also confirms that the computed region start and the component's tagAddress agree. The condition total == image->size is enough for these rows. A future row that ends inside the last 32 bytes would need a finer rule.

With the 5000-byte row, the present checks accept the result even if component 0's tag has changed, because they read only MAIN's region. With the new comparison, the expected list is the earlier one with only MAIN's entry replaced by four 0xFF bytes, so a changed tag for component 0 fails the test. With the new 1000-byte row, exactly one chunk of 1000 bytes is expected, and its progress has no following block to wait for. A step that always sent full chunks would fail there.

The 4096-byte row expects two chunks of 2048 and pins down that no empty chunk follows an exact multiple. The 0x20000 row expects the same 64 chunks as size 0, so the explicit size and the special value must behave alike. The new rows use the existing TransferCase fields and run through the same test body, so the wire, status and progress expectations are probably derived from their sent lists without further work. The production code does not need to change.

@@ -204,6 +204,15 @@
     const std::vector<std::uint8_t> beginUpdate = {0xF0, 0x52, 0x00, 0x6C, 0x01, 0xF7};
     harness.device.Receive(beginUpdate);
     ASSERT_TRUE(harness.device.SessionOpen());
+    // The version tags in flash, by component index.
+    const auto componentTags = [&] {
+        std::vector<std::string> tags;
+        for (int index = 0; index < kComponentCount; ++index) {
+            tags.push_back(harness.device.ReadTag(index));
+        }
+        return tags;
+    };
+    std::vector<std::string> expectedTags = componentTags();
     const std::size_t since = harness.host.EventCount();
     // The blocks as they go to the output port and the bar and status line as the window
     // shows them, in one sequence: the step (on this thread) waits for the window's thread.
@@ -267,6 +276,11 @@
     EXPECT_EQ(harness.device.CompareFlash(regionStart, image->bytes, total), -1);
     EXPECT_EQ(harness.device.ReadFlash(regionStart + total, image->size - total),
               std::vector<std::uint8_t>(static_cast<std::size_t>(image->size - total), 0xFF));
+    // The component's tag lies near the end of its region: it comes with the whole image and
+    // is still erased after a part of it. The other components keep theirs.
+    expectedTags[static_cast<std::size_t>(row.component)] =
+        total == image->size ? std::string(VersionTag(*image)) : std::string(4, '\xFF');
+    EXPECT_EQ(componentTags(), expectedTags);
     EXPECT_TRUE(harness.Close());
 }
 
@@ -275,6 +289,12 @@
     ::testing::Values(
         // Not a multiple of the chunk: the last chunk is short.
         TransferCase{"ShortLastChunk", kMainComponent, 5000, {2048, 2048, 904}},
+        // Less than one chunk: the first chunk is the last, and short.
+        TransferCase{"ShorterThanAChunk", kMainComponent, 1000, {1000}},
+        // A multiple of the chunk, short of the whole image: no empty chunk follows.
+        TransferCase{"WholeChunks", kMainComponent, 4096, {2048, 2048}},
+        // The whole of BOOT's image, asked for by its size.
+        TransferCase{"WholeImageByItsSize", 0, 0x20000, std::vector<std::int32_t>(64, 2048)},
         // Size 0 stands for the whole image: BOOT's image is 0x20000 bytes, 64 chunks.
         TransferCase{"WholeImageForSizeZero", 0, 0, std::vector<std::int32_t>(64, 2048)}),
     [](const ::testing::TestParamInfo<TransferCase>& info) {
